When a caller of OpenTableRows asks for one column, its name has to match the catalogue's letter case exactly. If the case differs, if the column does not exist, or if it is an ARRAY, the statement goes out with an empty SELECT list, and the server's answer says nothing about the cause. The same happens to a table made up of ARRAY columns alone. A requested column should be found despite a difference in letter case, provided the match is unambiguous. Where no column can be read, the error should name the table and the reason.

OpenTableRows either selects T.* or builds a column list from the catalogue. In the list branch, the loop skips a column when it is an ARRAY, or when a column was requested and c.Name != column. Nothing after the loop asks whether any column survived. The list is joined straight into "SELECT %1 FROM %2 T", and the query is created from that text. So a request that matches no column does not fail where the mistake is. It turns into a statement with nothing between SELECT and FROM.

Take a table whose tableSQL is GOODS and whose columns are ID and TITLE, and a caller that asks for "Id". Both comparisons fail, because QString's operator is case-sensitive, so list stays empty and the text becomes "SELECT  FROM GOODS T". Firebird can only refuse that as a syntax error. The refusal carries neither the name "Id" nor the fact that ID is there. With the new lookup the same request yields SELECT T."ID" FROM GOODS T.

The strictness is also at odds with the rest of the gateway. TFBQuery::FieldIndex compares names without regard to case, so a name that works for reading a value from an open query can still fail when it is used to choose the column. CopiedIds passes FIdField.Name as the requested column, while the other callers of OpenTableRows pass no column at all. The lookup therefore matters to one path today, and I have to keep the result of the other calls as it is.

Simply replacing the comparison with a case-insensitive one would be wrong. Firebird keeps the letter case of quoted names, so a table can hold both "Id" and "ID". A loose comparison inside the loop would then put both into the list, although the caller asked for one column. Even a request spelled exactly right would get two. The exact name must win, and a looser match may count only when there is a single candidate.

That rule needs to see the whole set of columns before it decides, and a per-column test in the loop cannot do that. I therefore move the choice into a function of its own, NamedColumn, which collects the matches. An exact match replaces whatever was collected so far and ends the search, so the outcome does not depend on whether "Id" or "ID" is declared first. Otherwise every name that fits without regard to case is kept, and the number of matches decides.

There are three ways for a request to fail, and each deserves its own message. With no match, the message names the table and the requested column and lists the columns that do exist. With several matches, it lists the candidates, so the caller can pick the exact spelling. With one match that is an ARRAY, it says that an ARRAY cannot be read. For GOODS and a request for "CODE", the text is: Table "GOODS" has no column "CODE"; its columns are "ID", "TITLE".

I put the names in double quotes through QuotedFirebirdName, which the loop already uses for the SELECT list. In the ambiguous case letter case is the whole point, and quotes show that the spelling is meant literally. The three messages fill their placeholders with one arg call that takes all values together. Chained calls would misread a table name that itself contains something like %2, because the second call would substitute into the first value.

The table made up of ARRAY columns alone reaches the same empty list without any requested column, because the loop skips each of them. SelectedColumns covers this next to the named request: it gathers the columns that are not arrays and raises when there are none. I prefer that to a bare check for an empty list after the loop. By then the reason is lost, and one general message would have to serve for a misspelled name, an ARRAY and a table full of arrays.

For the exception I choose EDatabaseError from platform/Errors.h. A refused statement very probably surfaces as that type already, since the gateway's own failure handling takes an EDatabaseError, so a handler around these calls should keep working. EAssertionFailed would also be conceivable for a wrong column name. However, the columns belong to a pharmacy's database, and a column that differs there is a fact about the data, not a broken rule of the program. I include the header directly because this file now throws the type itself.

For valid requests the rest of the loop keeps its meaning. The list still gets T. plus the quoted name, and that name comes from the catalogue entry, not from the caller's spelling. This matters because a quoted "Id" would not find ID on the server. The UTF-8 mark takes its index from the size of the list, so a single requested column is still marked at position 0. Without a requested column, SelectedColumns preserves the order of the vector it receives, so the positions in the result stay the same.

The failure also moves to an earlier moment. SelectedColumns runs as the range of the loop, before CreateQuery, so a bad request no longer sends a row query to the server at all. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. Copying a handful of small column descriptions once per opened table is negligible beside the catalogue query that produced them. I see no reason to work with pointers into the original vector.

The comments have to follow. The description at the top says that only a requested column is kept, which is now incomplete, so it should mention how the name is matched and that an EDatabaseError gives the reason when no column is left. Where the query is built, a short remark that the list holds at least one column explains why the join needs no check. The public description that only the named column is read remains true.

A test should use a table with ID and TITLE, ask for "Id", and check that the query has one field and that it is ID. A second table with quoted "Id" and "ID" pins down the precedence: each exact name returns its own column, and "id" raises an error that lists both. Further cases are a missing name, a requested ARRAY column and a table with ARRAY columns alone, each expecting EDatabaseError with the table's name in the message. A request without a column on a table that mixes arrays and ordinary columns should still return the ordinary ones in declared order.

@@ -2,8 +2,10 @@
  * Reads a table's columns from the Firebird catalogue and uses them to decide how its rows are
  * fetched. NeedsUtf8Reading looks for a text column whose character set may not convert to
  * WIN1251. OpenTableRows either selects every column with T.* or builds an explicit column list,
- * leaving out ARRAY columns and keeping only a requested column. On a UTF8 connection it marks the
- * text columns for UTF-8 decoding before the query is opened.
+ * leaving out ARRAY columns and keeping only a requested column. The requested name is looked up
+ * exactly first, then without regard to case as long as one column fits. When no column is left to
+ * read, an EDatabaseError says why. On a UTF8 connection it marks the text columns for UTF-8
+ * decoding before the query is opened.
  */
 #include "db/FBTableRows.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "db/FirebirdSql.h"
+#include "platform/Errors.h"
 
 namespace orvx::db {
 namespace {
@@ -40,6 +43,11 @@
 
     bool IsText() const {
         return Type == kChar || Type == kVarChar || (Type == kBlob && SubType == 1);
+    }
+    // Whether the name is this column's without regard to case, the way TFBQuery::FieldIndex
+    // compares names.
+    bool Fits(const QString& name) const {
+        return Name.compare(name, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -70,6 +78,15 @@
     return columns;
 }
 
+// The columns' names as an error message lists them: in quotes, since letter case counts.
+QString ListedNames(const std::vector<TCatalogueColumn>& columns) {
+    QStringList names;
+    for (const TCatalogueColumn& column : columns) {
+        names << QuotedFirebirdName(column.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The column as the replication describes it, its text read as UTF-8.
 TFBField Utf8Field(const TCatalogueColumn& column) {
     TFBField field;
@@ -88,6 +105,59 @@
     return field;
 }
 
+// The column that a caller asks for by name. Quoted names may differ in letter case alone, so the
+// exact name wins; another spelling is accepted only when it fits a single column. Raises when
+// there is no such column, when several fit, and when the column is an ARRAY.
+TCatalogueColumn NamedColumn(const std::vector<TCatalogueColumn>& columns,
+                             const QString& relationName, const QString& name) {
+    std::vector<TCatalogueColumn> matches;
+    for (const TCatalogueColumn& c : columns) {
+        if (c.Name == name) {
+            matches.assign(1, c);
+            break;
+        }
+        if (c.Fits(name)) {
+            matches.push_back(c);
+        }
+    }
+    const QString table = QuotedFirebirdName(relationName);
+    if (matches.empty()) {
+        throw EDatabaseError(QStringLiteral("Table %1 has no column %2; its columns are %3")
+                                 .arg(table, QuotedFirebirdName(name), ListedNames(columns)));
+    }
+    if (matches.size() > 1) {
+        throw EDatabaseError(QStringLiteral("Table %1 has no column %2 but several that differ "
+                                            "from it only in letter case: %3")
+                                 .arg(table, QuotedFirebirdName(name), ListedNames(matches)));
+    }
+    if (matches.front().Array) {
+        throw EDatabaseError(QStringLiteral("Column %1 of table %2 is an ARRAY and cannot be read")
+                                 .arg(ListedNames(matches), table));
+    }
+    return matches.front();
+}
+
+// The columns that the SELECT list names, in declared order: the requested one, or without a
+// request every column but the ARRAY ones. Never empty: raises when no column can be read.
+std::vector<TCatalogueColumn> SelectedColumns(const std::vector<TCatalogueColumn>& columns,
+                                              const QString& relationName, const QString& column) {
+    std::vector<TCatalogueColumn> selected;
+    if (!column.isEmpty()) {
+        selected.push_back(NamedColumn(columns, relationName, column));
+        return selected;
+    }
+    for (const TCatalogueColumn& c : columns) {
+        if (!c.Array) {
+            selected.push_back(c);
+        }
+    }
+    if (selected.empty()) {
+        throw EDatabaseError(QStringLiteral("Table %1 has only ARRAY columns, which cannot be read")
+                                 .arg(QuotedFirebirdName(relationName)));
+    }
+    return selected;
+}
+
 }  // namespace
 
 bool NeedsUtf8Reading(TFBDM& gateway, const QString& relationName) {
@@ -115,11 +185,8 @@
     }
     QStringList list;
     std::vector<std::pair<int, TFBField>> utf8;
-    for (const TCatalogueColumn& c : columns) {
-        // The column name is compared exactly, case included, with the trimmed catalogue name.
-        if (c.Array || (!column.isEmpty() && c.Name != column)) {
-            continue;
-        }
+    for (const TCatalogueColumn& c : SelectedColumns(columns, relationName, column)) {
+        // The catalogue's spelling goes into the statement, since a quoted name keeps its case.
         list << QStringLiteral("T.") + QuotedFirebirdName(c.Name);
         // NONE and OCTETS come as bytes on any connection, so they keep the plain reading; the
         // index is the column's place in the list just built, which is its place in the result.
@@ -127,7 +194,8 @@
             utf8.emplace_back(static_cast<int>(list.size()) - 1, Utf8Field(c));
         }
     }
-    // Built unopened so the UTF-8 marks are in place before Open prepares the statement.
+    // The list holds at least one column: SelectedColumns raises otherwise. The query is built
+    // unopened so the UTF-8 marks are in place before Open prepares the statement.
     auto query = gateway.CreateQuery(
         QStringLiteral("SELECT %1 FROM %2 T").arg(list.join(QStringLiteral(", ")), tableSQL));
     for (const auto& [index, field] : utf8) {
